When a page asks for a web view window and gets none, the program itself keeps no trace. A refused label reaches only the calling page. If several options are wrong, only the first is reported, and a refused size is reported without its numbers. An option that the shell does not read vanishes silently, even when the window opens.

Please have create calls write these things to the program's standard error: why no window opened and who asked, each option of the wrong type, the refused size, and any ignored options. Answers and events sent to pages must stay as they are.

The create operation has several ways to end without a window, and all of them speak only to pages. A missing label goes through `answer`, a malformed one through `call.responder.reject`, and a bad configuration or a failed creation through the `velm://webview-error` event and then a rejection. If the calling page swallows the rejected promise, nothing is left to look at. I want the native side to keep its own line for each of these endings.

Some information is lost even for a page that does listen. The option readers sit in a braced list that is built in full before the loop body runs, so each reader has already produced its status. The loop then returns at the first failing one and discards the rest. The comment above it says so: with a bad `title` and a bad `width`, the caller hears about `title`. The author of the page fixes `title`, tries again, and only then learns about `width`.

The `parent` option is read separately after that loop, so a wrong `parent` is not even examined when an earlier option fails. I move its reader to the end of the list and declare `owner` before it. The returned error does not change, because `parent` was checked after the list and is now its last element. An earlier failure still wins, and a lone bad `parent` still gives the same error.

In the loop I log each failing status and remember the first one in `outcome`, which is returned afterwards. Take options with `title` set to 5 and `width` set to "wide" for the label `tools`. Today the page is told about `title` and nothing mentions `width`. With the new loop the page is still told about `title`, while stderr has one line for `title`, one for `width`, and a final line saying that the window was not created. The first error therefore appears twice in the log. I accept that, because the final line also names the caller and is the one to search for.

The size check has a different gap. It compares `config.width` and `config.height` with zero and answers `invalid window size`, without the numbers. For a `width` of 0 and a `height` of 400 the page still gets exactly that text, but stderr now has `webview: window "tools": size 0 x 400 refused` before the closing line. I could put the numbers into the error text instead, but that text goes out to pages in the event and the rejection, and a page may compare it. A diagnostic should not change what callers receive.

The quietest case is an option that nothing reads. `WindowConfig` has a `fullscreen` member, yet no reader takes a `fullscreen` option, so a page that passes it gets an ordinary window and no hint. A misspelt name such as `alwaysontop` behaves the same way. Refusing such options would break calls that work today, so I only log them. The check runs once `options` is known to be an object, and it skips null members, since null means the same as leaving the option out.

To recognise ignored names I need the names that are read, and I put them in `kOptionNames` right above `config_from`. This repeats the strings of the reader list, which is a real cost. Having the readers register their keys would avoid the repetition, but it would add a parameter to every reader call for the sake of a log line. If someone adds a reader and forgets the table, the option still works and is merely logged as ignored by mistake. The comment on the table says that. Whether some page script routinely sends extra names, which would make these lines frequent, still has to be checked.

For the destination I choose stderr. The module header describes a log facade for the pages' records and says that records are dropped until a sink is installed. A window that fails early is just the kind of event I do not want dropped. `log_line` takes a checked `fmt::format_string` in the same way as `fail` does, and starts each line with `webview: `, so the records can be picked out of other output.

Some of the logged text comes from pages, so it needs care. A refused label can contain a line break, and a url error repeats the url. `quoted` writes such text as a JSON string in ASCII, so a line break becomes an escape and one record stays on one line. I pass the replacing error handler to `dump`, because the default handler throws on invalid UTF-8, and a diagnostic must not turn a clean rejection into an exception. The option errors in the loop carry only the fixed option names, so they are logged as they stand.

The final line comes from `log_not_created`, which takes the call, a description of the window and the message. It is used for a missing label, for a refused label, and in the shared failure branch that handles both configuration and creation errors. For a label `my window` requested by `main`, the page gets the same rejection as before, and stderr shows `my window` in quotes, the caller `"main"` and the message. The comment in the failure branch says that a refused label gets the rejection alone. That would no longer be true, so I reword it to say that the label is logged and rejected, without the event.

I log nothing when a window opens and all its options were read. The `velm://webview-created` event already announces that case, and a quiet stderr makes the remaining lines worth reading.

A test should pin both sides. With stderr captured, two bad options must give a line for each plus the final one, while the rejection still names the first in list order. A `fullscreen` option must give an ignored line and still produce a window, and a null one must give no line. A label with a line break must stay on one log line, and no event may be raised for it.

@@ -4,10 +4,13 @@
  * app's window creation, and ends in an event about the label and an answer to the caller. The
  * option readers share one convention: a missing or null member leaves the config's default alone,
  * and an error stops the call before a window is created. The operations keep nothing between
- * calls and work on the App handed to them.
+ * calls and work on the App handed to them. Create calls also write to stderr: why no window
+ * opened, and which options had no effect.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "shell/app.h"
 #include "shell/modules/args.h"
@@ -17,6 +20,28 @@
 
 namespace velm::shell::modules {
 namespace {
+
+// Goes to stderr because the log facade drops records until a sink is installed, and a window can
+// fail to open before that.
+template <class... Args>
+void log_line(fmt::format_string<Args...> format, Args&&... args) {
+  std::string line = "webview: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text that may come from a page, as an ASCII JSON string: a line break in it cannot split the
+// record, and invalid UTF-8 is replaced where dump() would throw by default.
+std::string quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The last line of a create call that opened no window. `window` is the quoted label, or words
+// that stand in for it; `message` is the text the page gets.
+void log_not_created(const Invocation& call, const std::string& window,
+                     const std::string& message) {
+  log_line("window {} asked for by {} not created: {}", window, quoted(call.window_label),
+           quoted(message));
+}
 
 // The lambda takes unsigned char because std::isalnum is undefined for negative values, which a
 // plain char holding a UTF-8 byte can be. `main-2` and `a/b:c` pass; an empty label or `my window`
@@ -66,6 +91,27 @@
   return ok();
 }
 
+// The option names config_from reads. A reader whose name is missing here still works, but its
+// option is logged as ignored.
+constexpr auto kOptionNames = std::to_array<std::string_view>({
+    "url",         "title",       "width",       "height",      "minWidth",  "minHeight",
+    "maxWidth",    "maxHeight",   "x",           "y",           "center",    "resizable",
+    "minimizable", "maximizable", "closable",    "decorations", "shadow",    "transparent",
+    "visible",     "focus",       "focusable",   "alwaysOnTop", "skipTaskbar", "parent",
+});
+
+// A misspelt name, or a WindowConfig setting that pages cannot give (`fullscreen`), does not stop
+// the call, so the log is the only place that tells. Null counts as left out.
+void log_ignored_options(const std::string& label, const Json& options) {
+  for (const auto& option : options.items()) {
+    if (option.value().is_null()) continue;
+    const std::string_view name = option.key();
+    if (std::ranges::find(kOptionNames, name) == kOptionNames.end()) {
+      log_line("window {}: option {} is ignored", quoted(label), quoted(option.key()));
+    }
+  }
+}
+
 // Overlays the page's options on WindowConfig's own defaults. `parent` is the label of the calling
 // window, while the page's `parent` option ends up in `config.owner`; keep the two apart.
 Result<WindowConfig> config_from(const std::string& label, const Json& options,
@@ -74,13 +120,16 @@
   config.label = label;
   config.parent = parent;
   if (!options.is_object()) return fail("invalid args `options`: expected an object");
+  log_ignored_options(label, options);
   // Read into temporaries so that an omitted size keeps the config's default, which the positive
   // check further down then covers as well.
   std::optional<double> width;
   std::optional<double> height;
+  std::string owner;
   // The braced list is built in full before the loop body first runs, so a failing reader does not
-  // stop the later ones. The error returned is the first in list order: with a bad `title` and a
-  // bad `width`, the caller hears about `title`.
+  // stop the later ones. Each error is logged, and the one returned is the first in list order:
+  // with a bad `title` and a bad `width`, the caller hears about `title`.
+  Status outcome = ok();
   for (auto status : {
            read_text(options, "url", config.url),
            read_text(options, "title", config.title),
@@ -105,18 +154,21 @@
            read_flag(options, "focusable", config.focusable),
            read_flag(options, "alwaysOnTop", config.always_on_top),
            read_flag(options, "skipTaskbar", config.skip_taskbar),
+           read_text(options, "parent", owner),
        }) {
-    if (!status) return std::unexpected(status.error());
-  }
-  std::string owner;
-  if (auto status = read_text(options, "parent", owner); !status) {
-    return std::unexpected(status.error());
-  }
+    if (status) continue;
+    log_line("window {}: {}", quoted(label), status.error().message);
+    if (outcome) outcome = status;
+  }
+  if (!outcome) return std::unexpected(outcome.error());
   // An empty `parent` string means no owner, the same as null or leaving it out.
   if (!owner.empty()) config.owner = owner;
   if (width) config.width = *width;
   if (height) config.height = *height;
-  if (config.width <= 0 || config.height <= 0) return fail("invalid window size");
+  if (config.width <= 0 || config.height <= 0) {
+    log_line("window {}: size {} x {} refused", quoted(label), config.width, config.height);
+    return fail("invalid window size");
+  }
   if (!valid_url(config.url)) return fail("invalid window url: {}", config.url);
   return config;
 }
@@ -128,10 +180,15 @@
   module.name = "webview";
   module.operations["create_webview_window"] = [](Invocation call, App& app) {
     auto label = text_arg(call, "label");
-    if (!label) return answer(call, Status(std::unexpected(label.error())));
+    if (!label) {
+      log_not_created(call, "without a label", label.error().message);
+      return answer(call, Status(std::unexpected(label.error())));
+    }
     if (!valid_label(*label)) {
-      return void(call.responder.reject(fmt::format(
-          "invalid window label `{}`: only letters, digits, '-', '/', ':' and '_'", *label)));
+      auto message = fmt::format(
+          "invalid window label `{}`: only letters, digits, '-', '/', ':' and '_'", *label);
+      log_not_created(call, quoted(*label), message);
+      return void(call.responder.reject(std::move(message)));
     }
     const Json* options = member(call, "options");
     // When `options` is not found, an empty object stands in and the defaults apply; a value that
@@ -143,8 +200,9 @@
     auto window = config ? app.create_window(*config)
                          : Result<std::shared_ptr<Window>>(std::unexpected(config.error()));
     if (!window) {
+      log_not_created(call, quoted(*label), window.error().message);
       // Bad options and failed creation both raise this event before the rejection; a label
-      // refused earlier gets the rejection alone.
+      // refused earlier is logged and rejected, without the event.
       app.emit("velm://webview-error", Json{{"label", *label}, {"error", window.error().message}},
                *label);
       return void(call.responder.reject(window.error().message));
